The spoken names that a screen reader gives the calculator's keys go unchecked in the calculator tests. A misspelled, missing or duplicate entry would leave a sign key unreadable without any failure. Test that every key except the digits has exactly one non-empty spoken name, belonging to a real key.

The opening comment says that the last two tests leave the keys aside, one for how a double is written as text and one for how the controls lie on the picture. Spoken names are in neither description. RekenmachineUitspraak pairs a control name with a word, and RekenmachineOntwerp holds the controls, but both use plain string_view names. The compiler therefore accepts an entry that matches no control.

I want the check to work in both directions, so I collect the names from RekenmachineUitspraak in a set and erase the name of each button in RekenmachineOntwerp from it. Erasing must remove one name for a key that needs a spoken name and none for a digit. Whatever remains in the set belongs to no button and is reported by name. A fixed list of seven expected names in the test would be simpler, but it would have to be maintained by hand and would not notice a new key without a spoken name. I also leave the words themselves unpinned, apart from requiring that they are not empty, because their wording is a design choice.

The digits need care. They have no entry because their caption already reads correctly, and that holds only while the caption is the digit in the control's name. I therefore count a button as a digit only when its name equals "cmdCijfer(" plus its caption plus ")". For cmdCijfer(7) with caption "7" the expected erase count is 0. If the caption were "8", the expected count would be 1, and the test would fail on that key.

As a second example, suppose the entry for "cmdUitkomst" were spelled "cmdUitkomt". The two tests that the comment describes have no reason to notice. With the new test, erasing "cmdUitkomst" returns 0 where 1 is expected, and "cmdUitkomt" is reported as left over. A second entry for the same key fails at insert. The tables as they stand satisfy these checks, with seven entries for the seven buttons that are not digits. The opening comment has to count three such tests.

@@ -3,8 +3,9 @@
  * each key or sequence. Druk turns a key string such as "12+3=" into handler calls, so one table
  * row describes a whole calculation. The state carries over from key to key, which is why each row
  * starts with a new Rekenmachine. Numbers are held as text with a place for the sign, and the
- * display can differ from that text. The last two tests leave the keys aside: one checks how a
- * double is written as text, the other how the controls lie on the picture.
+ * display can differ from that text. The last three tests leave the keys aside: they check how a
+ * double is written as text, how the controls lie on the picture, and which keys have a spoken
+ * name for a screen reader.
  */
 #include "calculator/rekenmachine.h"
 #include "calculator/rekenmachine_ontwerp.h"
@@ -522,5 +523,22 @@
     }
 }
 
+// Every key but the digits has one spoken name, and every spoken name belongs to a key.
+TEST(RekenmachineOntwerp, ToetsenHebbenUitspraak) {
+    std::set<std::string_view> over;
+    for (const auto& [naam, uitspraak] : RekenmachineUitspraak) {
+        EXPECT_TRUE(over.insert(naam).second) << naam;
+        EXPECT_FALSE(uitspraak.empty()) << naam;
+    }
+    for (const auto& c : RekenmachineOntwerp) {
+        if (c.kind != forms::Kind::Button) continue;
+        // A digit reads as it is, but only while its caption is the digit in its name.
+        const bool cijfer = c.name == "cmdCijfer(" + std::string(c.caption) + ")";
+        EXPECT_EQ(over.erase(c.name), cijfer ? 0u : 1u) << c.name;
+    }
+    for (std::string_view naam : over)
+        ADD_FAILURE() << "no key for " << naam;
+}
+
 } // namespace
 } // namespace prijslab
